Several tests for key codes, short-cuts and the timer pass even when the code they cover is wrong. Mouse flags are checked only all together, and short-cut packing only with Ctrl and Shift at once, so swapped bits go unseen. Control characters are compared by their first unit alone. The timer is never checked as running again before a zero interval is expected to stop it. We want these tests to fail for such mistakes and still pass with the library as it stands, because a wrong mapping reaches every control.

These tests make true statements about the library, but several use inputs that cannot tell a correct implementation from a plausible wrong one. The cause is nearly the same each time: a symmetric or combined input, a comparison that looks at part of a result, or a state that the test assumes without checking it. I treat that as a defect in the tests' logic. The library itself gives no sign of being wrong, so every new expectation has to follow from what its headers promise.

The clearest case is the mouse check in ShiftStatesTravelThroughKeyAndMouseMessages. It builds one mask from all six flags, which is 63, converts it to mouse keys and back, and expects 63 again. Suppose MouseKeysFromShiftState and MouseKeysToShiftState both swapped the left and right buttons. The full mask would still come back as 63 and the test would pass. The same holds if only one of the two functions swapped them, because both bits are set anyway.

I therefore check each flag alone, against its MK_ constant, in both directions. For ssLeft the expected value is MK_LBUTTON, which is 1, and a swapped conversion gives 2 and fails. Testing single flags by round trip only would not be enough, since two conversions with the same swap cancel each other. Naming the constants pins the actual bits, which Keys.h gives as the key flags of WParam. The full mask stays as a check too, because it shows that the flags can be combined.

The key-data loop has a smaller gap. It tries the empty state, Shift, Ctrl with Alt, and Shift with Alt, so Ctrl never appears without Alt. Bit 29 is asserted to be set for Alt, but nothing asserts that it is clear otherwise, so a version that always sets it would pass. The three modifiers have the values 1, 2 and 4, so counting from 0 to 7 covers every combination. In each pass bit 29 is compared with the presence of ssAlt. That replaces the separate Alt assertion without losing it, because Alt alone is one of the eight states.

The comment about points says that negative values are kept, yet the only point has x at -70000 and y at 123456. A negative y is never tried, so an implementation that clamped y at zero would pass. I keep that point and add 70000 with -123456, and also the pairs -1 with 0 and 0 with -1. In the last two, one half is all ones and the other all zeros, which is where a sign spreading from one half into the other is easiest to see. The header promises 32 bits for each coordinate, so all four points fit.

In ControlCombinationsGiveControlCharacters the helper returns the first UTF-16 unit, or -1 for an empty result. If KeyPressText answered Ctrl+V with the control character 22 followed by a stray "v", the helper would return 22 and the test would be satisfied. A control would then receive an extra character, because KeyPressText stands for one WM_CHAR per character. Returning the whole QString and comparing it with a one-character string makes that two-character result fail.

I considered keeping the integer result and adding a second special value for a text that is too long. That would keep the expectations shorter, but a failure would print an invented number instead of the text that came out. The neighbouring test for whole texts already compares QString values, so doing the same here is consistent. Where no character is expected, the comparison is with an empty QString, which carries the old meaning of -1.

The same test also lacks contrasts. Ctrl+Return is expected to give 10, but plain Return is not tried, so nothing shows that Ctrl makes the difference. Plain Return gives 13, as the header's promise of a control character for Return implies. Likewise, "e" and "1" must be delivered when no modifier is held, which shows that the empty results for Alt+E and Ctrl+1 come from the modifiers. I also add Ctrl+Z without text, which must give 26, the other end of the range whose start Ctrl+A covers.

ShortCutsPackTheKeyWithItsModifiers has the symmetry problem again. Ctrl+Shift+S packs to 0x6053 whether or not scShift and scCtrl are exchanged inside ShortCut, and ShortCutToKey splits that value into Ctrl and Shift either way. With one modifier at a time the exchange shows: VK_F1 with ssShift must pack to 0x2070, while a swapped version gives 0x4070. Alt, which this test does not use at all, gets its own row.

Splitting deserves one more precaution. key and shift start at zero, so a ShortCutToKey that only added bits to its outputs would pass on the first call. I reuse the two variables across the rows, and each row has a different key. The final row has no modifier, so shift must return to 0 after holding ssAlt. A function that leaves an output unwritten, or merges into it, then fails.

The limit on the key code is pinned only by 0x1234, far from the boundary. The header says that a key beyond one byte gives scNone, so 0xFF must be accepted and 0x100 refused. I add both, plus 0x1234 with Ctrl, because a refusal that still set the modifier bit would not be scNone. The key-press test gets Alt+X, Ctrl+Alt+Delete, Ctrl with keypad 7 and an unmodified F4. At present none of its events holds Alt, and its keypad key comes without any other modifier.

The timer test has a false pass near its end. It disables the timer, enables it again, sets the interval to 0 and expects Running() to be false. If SetEnabled(true) failed to restart the timer, Running() would already be false and the last assertion would pass for the wrong reason. I assert that it runs and wait for a tick beyond stopped before setting 0. Then a new interval must start it again, as ExtCtrls.h promises, and removing the handler must stop it. Earlier in the test, I also check that setting an interval does not start a timer without a handler.

For the waits I rely on WaitUntil where a tick must arrive and on SpinFor where none may arrive, which is how the test already works. The additional quiet period is 30 milliseconds against an interval that was 5, so the cost is small. Nothing asserts an exact number of ticks, so a slow machine does not make the test unstable. Taking the handler away comes last because the lambda refers to local variables and nothing needs it afterwards.

In the exception test, only the first tick throws, but the assertion merely asks that something was reported. A boundary that reported the same exception twice would pass, although the user would see two messages. I require exactly one entry before comparing its text, which also covers the empty case and keeps the index safe. I check as well that the timer still runs, since the test's name says that it goes on. The reporter is still put back before these assertions, so a failure leaves no reference to the local vector behind.

@@ -56,41 +56,70 @@
 
 TEST(KeyDataTest, ShiftStatesTravelThroughKeyAndMouseMessages)
 {
-    // Each shift state, the empty one included, must come back unchanged after being packed into
-    // key data and unpacked.
-    for (TShiftState s : {0u, unsigned(ssShift), unsigned(ssCtrl | ssAlt), unsigned(ssShift | ssAlt)})
-        EXPECT_EQ(KeyDataToShiftState(KeyDataFromShiftState(s)), s);
-    // Alt in particular sets bit 29 of the key data.
-    EXPECT_TRUE(KeyDataFromShiftState(ssAlt) & (1 << 29));
+    // Each combination of Shift, Alt and Ctrl, the empty one included, must come back unchanged
+    // after being packed into key data and unpacked. Bit 29 of the key data is set with Alt and
+    // clear without it.
+    for (TShiftState s = 0; s <= (ssShift | ssAlt | ssCtrl); ++s) {
+        SCOPED_TRACE(s);
+        const std::intptr_t keyData = KeyDataFromShiftState(s);
+        EXPECT_EQ(KeyDataToShiftState(keyData), s);
+        EXPECT_EQ((keyData & (1 << 29)) != 0, (s & ssAlt) != 0);
+    }
     // The mouse-key form carries the three buttons as well as Shift, Alt and Ctrl.
     const TShiftState mouse = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
     EXPECT_EQ(MouseKeysToShiftState(MouseKeysFromShiftState(mouse)), mouse);
-    // Points far beyond 16 bits and negative ones keep their values.
-    const std::intptr_t p = PointToLParam(-70000, 123456);
-    EXPECT_EQ(LParamX(p), -70000);
-    EXPECT_EQ(LParamY(p), 123456);
+    // All of them together look the same when two are swapped, so each is also checked alone, against
+    // its own key flag and in both directions.
+    struct MouseKeyCase {
+        TShiftState shift;
+        unsigned keys;
+    };
+    for (const MouseKeyCase& c : {MouseKeyCase{ssShift, MK_SHIFT}, MouseKeyCase{ssAlt, MK_ALT},
+                                  MouseKeyCase{ssCtrl, MK_CONTROL}, MouseKeyCase{ssLeft, MK_LBUTTON},
+                                  MouseKeyCase{ssRight, MK_RBUTTON}, MouseKeyCase{ssMiddle, MK_MBUTTON}}) {
+        SCOPED_TRACE(c.shift);
+        EXPECT_EQ(MouseKeysFromShiftState(c.shift), c.keys);
+        EXPECT_EQ(MouseKeysToShiftState(c.keys), c.shift);
+    }
+    // Points far beyond 16 bits and negative ones keep their values, whichever coordinate is the
+    // negative one.
+    struct PointCase {
+        int x;
+        int y;
+    };
+    for (const PointCase& c : {PointCase{-70000, 123456}, PointCase{70000, -123456}, PointCase{-1, 0}, PointCase{0, -1}}) {
+        const std::intptr_t p = PointToLParam(c.x, c.y);
+        EXPECT_EQ(LParamX(p), c.x);
+        EXPECT_EQ(LParamY(p), c.y);
+    }
 }
 
 TEST(KeyPressTextTest, ControlCombinationsGiveControlCharacters)
 {
-    // Builds a key press that carries the given text, and returns the first UTF-16 unit that
-    // KeyPressText gives, or -1 when it gives nothing.
-    auto ch = [](Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
+    // Builds a key press that carries the given text, and returns all that KeyPressText gives for
+    // it, so that a character too many fails just as a wrong one does.
+    auto typed = [](Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
-        const QString c = KeyPressText(e);
-        return c.isEmpty() ? -1 : int(c[0].unicode());
-    };
-    // Ctrl+V with the text 0x16 gives 22, and Ctrl+A with no text at all still gives 1, so the
-    // control character follows from the key, not only from the text.
-    EXPECT_EQ(ch(Qt::Key_V, Qt::ControlModifier, "\x16"), 22);
-    EXPECT_EQ(ch(Qt::Key_A, Qt::ControlModifier, ""), 1);
-    EXPECT_EQ(ch(Qt::Key_Return, Qt::ControlModifier, ""), 10);
-    EXPECT_EQ(ch(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0x20AC))), 0x20AC);  // AltGr
+        return KeyPressText(e);
+    };
+    // The text of exactly one character.
+    auto one = [](int code) { return QString(QChar(code)); };
+    // Ctrl+V with the text 0x16 gives 22, and Ctrl+A and Ctrl+Z with no text at all still give 1 and
+    // 26, so the control character follows from the key, not only from the text.
+    EXPECT_EQ(typed(Qt::Key_V, Qt::ControlModifier, "\x16"), one(22));
+    EXPECT_EQ(typed(Qt::Key_A, Qt::ControlModifier, ""), one(1));
+    EXPECT_EQ(typed(Qt::Key_Z, Qt::ControlModifier, ""), one(26));
+    // Return gives 13 by itself and 10 with Ctrl.
+    EXPECT_EQ(typed(Qt::Key_Return, {}, "\r"), one(13));
+    EXPECT_EQ(typed(Qt::Key_Return, Qt::ControlModifier, ""), one(10));
+    EXPECT_EQ(typed(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, one(0x20AC)), one(0x20AC));  // AltGr
     // Alt alone gives no character, and neither does Ctrl with a digit, whereas Ctrl+Alt with text
-    // passes that text through.
-    EXPECT_EQ(ch(Qt::Key_E, Qt::AltModifier, "e"), -1);
-    EXPECT_EQ(ch(Qt::Key_1, Qt::ControlModifier, "1"), -1);
-    EXPECT_EQ(ch(Qt::Key_Eacute, {}, QString(QChar(0xE9))), 0xE9);
+    // passes that text through. The same keys without a modifier give their text.
+    EXPECT_EQ(typed(Qt::Key_E, Qt::AltModifier, "e"), QString());
+    EXPECT_EQ(typed(Qt::Key_E, {}, "e"), one('e'));
+    EXPECT_EQ(typed(Qt::Key_1, Qt::ControlModifier, "1"), QString());
+    EXPECT_EQ(typed(Qt::Key_1, {}, "1"), one('1'));
+    EXPECT_EQ(typed(Qt::Key_Eacute, {}, one(0xE9)), one(0xE9));
 }
 
 // A key's whole text is delivered: both halves of a pair, a dead key's accent and its letter.
@@ -117,8 +146,29 @@
     EXPECT_EQ(key, 'S');
     EXPECT_EQ(shift, TShiftState(ssCtrl | ssShift));
     EXPECT_EQ(ShortCutToKeySequence(sc), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // A key code of 0x1234 gives scNone rather than a packed value.
+    // Ctrl and Shift together look the same when their bits are swapped, so each modifier is also
+    // packed alone. key and shift keep the values of the row before, so an output that ShortCutToKey
+    // leaves unwritten or only adds to fails; the last row must bring shift back to 0.
+    struct ModifierCase {
+        std::uint16_t key;
+        TShiftState shift;
+        TShortCut bit;
+    };
+    for (const ModifierCase& c : {ModifierCase{VK_F1, ssShift, scShift}, ModifierCase{'A', ssCtrl, scCtrl},
+                                  ModifierCase{VK_DELETE, ssAlt, scAlt}, ModifierCase{VK_TAB, 0, scNone}}) {
+        SCOPED_TRACE(c.key);
+        const TShortCut packed = ShortCut(c.key, c.shift);
+        EXPECT_EQ(packed, c.key | c.bit);
+        ShortCutToKey(packed, key, shift);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(shift, c.shift);
+    }
+    // A key code beyond one byte gives scNone rather than a packed value, with a modifier too; 0xFF
+    // is the last code that fits.
+    EXPECT_EQ(ShortCut(0xFF, 0), 0xFF);
+    EXPECT_EQ(ShortCut(0x100, 0), scNone);
     EXPECT_EQ(ShortCut(0x1234, 0), scNone);
+    EXPECT_EQ(ShortCut(0x1234, ssCtrl), scNone);
 }
 
 // The short-cut encoding against Qt's key sequences: the way there names the key Qt knows, the way
@@ -172,6 +222,12 @@
     EXPECT_EQ(of(Qt::Key_Backtab, Qt::ShiftModifier), TShortCut(VK_TAB | scShift));
     EXPECT_EQ(of(Qt::Key_7, Qt::KeypadModifier), TShortCut(VK_NUMPAD0 + 7));
     EXPECT_EQ(of(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), TShortCut('Z' | scCtrl | scShift));
+    // Alt counts alone and beside Ctrl, a keypad key keeps its other modifiers, and a key without
+    // modifiers is its bare virtual key.
+    EXPECT_EQ(of(Qt::Key_X, Qt::AltModifier), TShortCut('X' | scAlt));
+    EXPECT_EQ(of(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier), TShortCut(VK_DELETE | scCtrl | scAlt));
+    EXPECT_EQ(of(Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier), TShortCut((VK_NUMPAD0 + 7) | scCtrl));
+    EXPECT_EQ(of(Qt::Key_F4, Qt::NoModifier), TShortCut(VK_F1 + 3));
 }
 
 TEST(TimerTest, RunsOnlyWhenEnabledWithAnIntervalAndAHandler)
@@ -182,6 +238,7 @@
     EXPECT_FALSE(timer.Running());  // no handler yet
     int ticks = 0;
     timer.SetInterval(5);
+    EXPECT_FALSE(timer.Running());  // setting an interval does not replace the handler
     // The handler receives the timer itself as sender.
     timer.SetOnTimer([&](TObject* sender) {
         EXPECT_EQ(sender, &timer);
@@ -196,10 +253,21 @@
     const int stopped = ticks;
     testsupport::SpinFor(30);
     EXPECT_EQ(ticks, stopped);
+    // Enabled again, it runs and ticks again. This must be seen before the interval goes to 0:
+    // a timer that had stayed stopped would pass the check after it for the wrong reason.
     timer.SetEnabled(true);
-    // The timer is enabled again but given an interval of 0, so a zero interval alone keeps it
-    // from running.
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > stopped; }));
+    // A zero interval alone stops the running timer, and no tick follows.
     timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    const int atZero = ticks;
+    testsupport::SpinFor(30);
+    EXPECT_EQ(ticks, atZero);
+    // Another interval starts it again, and taking the handler away stops it.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
 }
 
@@ -220,7 +288,9 @@
     // The reporter is put back before the assertions, because a failing ASSERT returns at once and
     // would leave installed a reporter that refers to the local vector.
     SetExceptionReporter(previous);
-    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(timer.Running());
+    // One tick threw, so there is exactly one report: none is lost and none is made twice.
+    ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "tick failed");
 }
 
